The pad debug view drawn by qujPadDebugDraw marks held buttons and prints pressed and held for start and select, but it shows nothing of the auto-repeat. Somebody tuning a menu cannot see which buttons the pressed and repeat words carry in a frame, or how far the repeat delay has run. Extend the view, below the rows it already uses, so that it shows the buttons of both words for the chosen port, together with the repeat count against its limit, the phase and a plain word for the current stage. The existing rows and the input record must stay as they are.

qujPadDebugDraw takes held and pressed from qujPadState for one port. The mark lambda tests held alone, and pressed reaches the screen only through the start and select rows. The repeat word, repeatCount and repeatPhase are not read at all. The view therefore answers "is this button down?" for the marked buttons, but it cannot answer "did the game get a press or a repeat of it in this frame?"

That second question matters because the record keeps two words that differ on purpose. The header describes pressed as newly down plus the auto-repeat of the directions, and repeat as the same plus the auto-repeat of L and R. A menu that reads the wrong one of the two behaves oddly only while L or R is being held, and today the view looks the same in both cases.

Take a port where L has been held long enough to repeat, with held and repeat both 0x80800040, pressed 0x80800000, a count of 10 and a phase of 0. The present code marks L as held and prints "start 0 0" and "select 0 0", which is also what it prints in a frame where L does not repeat. With the new rows, row 17 reads "pressed ------------", row 18 reads "repeat  ------L-----" and row 19 reads "count 10/10 phase 0 repeat". The difference between the two words is then directly visible.

I want each word as one fixed-width string and not as a second and third diagram built with mark. Two more diagrams would need two more blocks of cells, and the reader would have to compare marks across them. Twelve characters in bit order put the same button in the same column of rows 17 and 18. Printing the raw hexadecimal word would be shorter, but the stick bytes in the upper half would dominate it, and the reader would have to decode the low twelve bits by hand. The letters follow the symbols of a pad, with '^' for up so that it cannot be confused with the 'A' of triangle.

The letter string depends on the bit order of the QUJ_PAD_ constants, and that is the one fragile point. A static_assert that ties its length to QUJ_PAD_BUTTONS stops the build if a button bit is added without a letter. It cannot detect two letters that are swapped, so that is left to a test. FormatButtons returns a small struct by value, which avoids a shared static buffer. The temporary lives until the end of the GxoPrintfAt call that uses its text, so passing it to %s is safe.

The stage word comes from the count alone: 0 is "idle", anything below kRepeatDelay is "delay", and otherwise it is "repeat". I print the number beside kRepeatDelay, so the row stays correct if the delay is changed. The phase is printed as it is stored. The count is probably advanced at the end of the frame's processing, so "repeat" means that the delay has run out, and row 18 remains the evidence of whether a repeat was reported in this frame.

For a newly pressed up key with pressed and repeat both 0x80800004, a count of 2 and a phase of 0, both words show "--^---------" and the last row reads "count 2/10 phase 0 delay". A record of zeros gives dashes and "idle". The existing range check still comes before any read of qujPadState, so a port outside the range draws nothing. The longest normal row, the one with "count 10/10", takes 26 columns from column 30, and it still has to be checked that the overlay is wide enough for it.

A test should fill qujPadState directly and pin rows 17 to 19 for the held L case and the new up key. It should also set each of the twelve bits in turn, to fix the order of the letters, and try the counts 0, 9 and 10 for the three stage words. The drawing only reads the record, so input behaviour is not affected. The comment above the function describes what the view prints, so it has to mention the new rows.

@@ -31,6 +31,11 @@
 constexpr uint32_t kStickBits = kGxoPadStickUp | kGxoPadStickRight | kGxoPadStickDown | kGxoPadStickLeft;
 constexpr int32_t kRepeatDelay = 10;
 
+// The debug view's letter of each game bit, from bit 0 (select) up to bit 11 (square).
+constexpr char kButtonLetters[] = "CS^>V<LRAOXH";
+constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtonLetters)) - 1;
+static_assert((1u << kButtonCount) - 1 == QUJ_PAD_BUTTONS, "one letter for each game bit");
+
 uint8_t lastModeRequest = 0;
 
 // Values 97 to 159 snap to the centre, 128; 96 and 160 pass unchanged. The mask keeps a value
@@ -38,6 +43,24 @@
 uint32_t StickByte(int32_t value) {
   if (value >= 97 && value <= 159) return 128;
   return static_cast<uint32_t>(value) & 0xff;
+}
+
+// The buttons of a port word as text: a set bit shows its letter, a clear one '-'. The stick bytes
+// are left out.
+struct ButtonText {
+  char text[kButtonCount + 1];
+};
+ButtonText FormatButtons(uint32_t word) {
+  ButtonText out;
+  for (int32_t i = 0; i < kButtonCount; i++) out.text[i] = ((word >> i) & 1) ? kButtonLetters[i] : '-';
+  out.text[kButtonCount] = '\0';
+  return out;
+}
+
+// The stage of the auto-repeat that a port's repeat count stands for.
+const char* RepeatStage(int32_t count) {
+  if (count == 0) return "idle";
+  return count < kRepeatDelay ? "delay" : "repeat";
 }
 
 }  // namespace
@@ -98,12 +121,16 @@
   }
 }
 
-// Marks show held buttons; start and select print pressed, then held. A port out of range draws
-// nothing.
+// Marks show held buttons; start and select print pressed, then held. The rows below them spell out
+// the buttons of the pressed and repeat words, then the auto-repeat's count, phase and stage. A port
+// out of range draws nothing.
 void qujPadDebugDraw(int32_t port) {
   if (port < 0 || port >= QUJ_PAD_PORTS) return;
   const uint32_t held = qujPadState.held[port];
   const uint32_t pressed = qujPadState.pressed[port];
+  const uint32_t repeat = qujPadState.repeat[port];
+  const int32_t repeatCount = qujPadState.repeatCount[port];
+  const int32_t repeatPhase = qujPadState.repeatPhase[port];
   auto mark = [&](int col, int row, uint32_t bit, const char* text) {
     if (held & bit) GxoPrintfAt(col, row, "%s", text);
   };
@@ -123,4 +150,9 @@
   GxoPrintfAt(34, 14, "ALY %d", static_cast<int>(qujPadStickY(held)));
   GxoPrintfAt(30, 15, "start %d %d", (pressed & QUJ_PAD_START) ? 1 : 0, (held & QUJ_PAD_START) ? 1 : 0);
   GxoPrintfAt(30, 16, "select %d %d", (pressed & QUJ_PAD_SELECT) ? 1 : 0, (held & QUJ_PAD_SELECT) ? 1 : 0);
+  // The two words stand one above the other, so a repeat of L or R shows as a difference.
+  GxoPrintfAt(30, 17, "pressed %s", FormatButtons(pressed).text);
+  GxoPrintfAt(30, 18, "repeat  %s", FormatButtons(repeat).text);
+  GxoPrintfAt(30, 19, "count %d/%d phase %d %s", static_cast<int>(repeatCount), static_cast<int>(kRepeatDelay),
+              static_cast<int>(repeatPhase), RepeatStage(repeatCount));
 }
